The analytics tests check a repeated enemy type only when its two kill entries stand next to each other, and no test sends an event before any sink is registered. Cover both cases, because leftover or duplicated properties would silently corrupt later events.

The service promises two things about its shared property bag: a name already in it keeps its first value, and the bag is empty between events. The existing check of the first rule sends the kills Soldier 3 and Soldier 5 and expects a single kills_Soldier with "3". Because the two entries are adjacent, an implementation that compared a new name only with the last one added would pass as well.

Placing another type between the repeats closes that gap. With Soldier 3, Major 1, Soldier 5, the event must carry kills_Soldier "3" followed by kills_Major "1", which is exactly what kKillEntries already holds. A comparison with the last entry alone would add a second kills_Soldier with "5" after Major, and the ordered comparison of the bags would fail. I keep the adjacent case as it is, since it is the simplest form of the rule.

The second rule has its own boundary: a service with no sinks at all. A send that returned early on an empty sink list could leave the bag filled, and the first sink to register would then receive the leftovers. I use LogGoldInBIEvent("store", 500) followed by LogGoldOutBIEvent("Axe", 20) because both events use the gold key. The correct result is c_gold_out with sink_name "Axe" and gold 20. With a leftover bag, src_name would appear too, and the first-value rule would keep gold at 500, so the event would report a wrong amount. A bare follow-up event would reveal leftovers as well, but not that more harmful effect.

The late sink must also be empty right after registration, which pins down that an event sent without sinks is dropped and not replayed. This needs a test of its own, because registering any sink first would remove the condition. RecordingSink and the typed calls are sufficient, so the service itself stays as it is.

@@ -179,6 +179,10 @@
     // stays.
     service->LogGameAutoSaveBIEvent("zerazo", 1, 2, 3, 4, "t", {{"Soldier", 3}, {"Soldier", 5}});
     EXPECT_EQ(first->events.back().second, Then(Progress("zerazo", 1, 2, 3, 4, "t"), {{"kills_Soldier", std::string("3")}}));
+
+    // The same holds when another type stands between the two Soldier entries.
+    service->LogGameAutoSaveBIEvent("zerazo", 1, 2, 3, 4, "t", {{"Soldier", 3}, {"Major", 1}, {"Soldier", 5}});
+    EXPECT_EQ(first->events.back().second, Then(Progress("zerazo", 1, 2, 3, 4, "t"), kKillEntries));
 }
 
 TEST(AnalyticsServiceEvents, UserPropertiesReachTheEnabledSinksOnly) {
@@ -193,6 +197,20 @@
     EXPECT_EQ(service->PlayerId(), "P-1");
     EXPECT_EQ(on->calls, (std::vector<std::string>{"SetUserId P-1", "SetProperty player_id P-1"}));
     EXPECT_TRUE(off->calls.empty());
+}
+
+TEST(AnalyticsServiceEvents, AnEventSentBeforeAnySinkIsRegisteredLeavesNothingBehind) {
+    engine::Engine::Reset();
+    auto service = std::make_shared<AnalyticsService>();
+    service->LogGoldInBIEvent("store", 500); // no sink to take it
+    auto late = std::make_shared<RecordingSink>();
+    service->RegisterBiVendor(late);
+    EXPECT_TRUE(late->events.empty());
+    // Both events use the name gold. A bag still holding the 500 would keep it as the first value
+    // and drop the 20.
+    service->LogGoldOutBIEvent("Axe", 20);
+    ASSERT_EQ(late->events.size(), 1u);
+    EXPECT_EQ(late->events[0], (std::pair<std::string, Bag>{"c_gold_out", {{"sink_name", "Axe"}, {"gold", 20}}}));
 }
 
 // The real service as the facade starts it after the login, over the real sinks.
